Names printed through shown() can still hold characters that draw nothing, such as a zero-width space, a byte order mark or a word joiner. Two different file names then look identical in a message, and a suggested name can look exactly like the one the user has just typed. shown() should put the invisible format characters U+00AD, U+180E, U+200B, U+2060–2064, U+206A–206F, U+FEFF and U+1D173–1D17A in a visible escaped form. Code points above U+FFFF should appear as \U with eight digits. U+200C and U+200D should be escaped only at the start or after ASCII, because scripts and emoji need them elsewhere.

shown() is meant to give a reader a form of a name that can be relied on, and for control characters it already does. C0 controls and U+007F come out as \x with two digits, except for newline, tab and carriage return, which come out as \n, \t and \r. The range from U+0080 up to U+009F and whatever turns_or_breaks accepts come out as \u with four digits. Everything else that decodes goes to the final else, which copies the bytes through with out.append. A zero-width space is neither a C1 control nor a mark that turns text or breaks a line, so it lands in that else and reaches the console as three bytes that draw nothing.

This matters because callers use shown() to tell names apart. The code for held files asks "Did you mean '...'?" with a shown name inside the quotes. If the held file is called report, U+200B, .pdf and the user types report.pdf, the question appears to repeat what was just typed. The bytes E2 80 8B go out unchanged today, so the user sees report.pdf in both places. With the new condition the same name comes out as report\u200b.pdf, and the difference can be read.

I want a separate predicate, draws_nothing, and not more ranges inside turns_or_breaks. That function is named for marks that move text or end a line, and a soft hyphen or a byte order mark does neither. Keeping the two questions apart keeps both names honest, and the condition in shown() reads as a list of reasons for escaping. The new set is deliberately a fixed list of format characters: U+00AD, U+180E, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF and the musical format characters U+1D173 to U+1D17A. It makes no claim to hold every invisible code point. Tag characters, for example, stay out because some flag emoji are spelled with them.

U+200C and U+200D need more care, because they are invisible themselves but often change what is drawn around them. Persian uses the non-joiner between letters, Malayalam text can end a word with a joiner, and many emoji are several emoji held together by U+200D. Escaping them everywhere would make ordinary names ugly, while never escaping them would leave a name like a, U+200D, b looking like ab. The character before the joiner is a good enough test: after an ASCII character, or at the start of the text, a joiner normally has nothing to shape.

I considered looking at the following character as well, but that goes wrong on a word that ends in a joiner just before .txt, where the joiner still affects the last letter. Looking only backwards also handles a run of joiners after an ASCII letter: the first one is escaped, which is enough to show that something is there, and the later ones follow a non-ASCII byte and stay. The check can read the single byte at at - 1, since every byte of a multi-byte sequence is 0x80 or higher. The case at == 0 has to be tested first, so that nothing is read before the text.

The musical range brings in code points that do not fit in four hex digits. append_hex writes exactly as many digits as it is given and drops the bits above them, so U+1D173 in four digits would read \ud173, which names a different character. append_code_point therefore keeps \u with four digits up to U+FFFF and uses \U with eight digits above that, which gives \U0001d173. The code points that are escaped with \u today all lie below that limit, so their text keeps its four-digit form.

The change shows wherever shown() is used, so the log's text for a moved file's other path gains the escapes too, and that seems right for a reader of the log. valid_utf8 does not go through this condition, so it does not pick up the escapes. The listing command also measures text with utf8_at; it probably copes, because an escape is plain ASCII, but its column widths still have to be checked with such a name.

A test should pin down U+200B and U+FEFF in the middle of a name, U+1D173 with its eight digits, and the neighbours U+2065 and U+1D17B, which still pass through unchanged. For the joiners it should cover U+200D at the start, U+200D after an ASCII letter, a family emoji that comes out byte for byte, and a word that ends in a joiner before .txt. A case for U+202E as \u202e guards the older form.

@@ -2,7 +2,8 @@
  * Turns text of unknown bytes, and moments in time, into forms a reader can take. shown() and
  * valid_utf8() walk their input alike: utf8_at() judges the sequence at the current position, and
  * the loop moves on by the length it reports. A refused byte counts as one, so it costs only
- * itself and decoding resumes right after it. The functions share no state.
+ * itself and decoding resumes right after it. shown() also looks back, at the byte before a joiner.
+ * The functions share no state.
  */
 #include "core/text.hpp"
 
@@ -61,6 +62,24 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// Format characters that leave no mark of their own: a name that holds one
+// looks the same as the name without it.
+bool draws_nothing(long code_point) {
+  return code_point == 0x00AD || code_point == 0x180E || code_point == 0x200B ||
+         (code_point >= 0x2060 && code_point <= 0x2064) ||
+         (code_point >= 0x206A && code_point <= 0x206F) || code_point == 0xFEFF ||
+         (code_point >= 0x1D173 && code_point <= 0x1D17A);
+}
+
+// U+200C and U+200D shape the letter or emoji before them, and many scripts
+// need them there. After ASCII, or at the start of the text, they have
+// nothing to shape and are as good as invisible. What follows is not asked:
+// a word may end in a joiner, right before ".txt".
+bool joins_nothing(long code_point, std::string_view text, std::size_t at) {
+  if (code_point != 0x200C && code_point != 0x200D) return false;
+  return at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80;
+}
+
 // Writes the highest digit first, keeping leading zeros: 0x1b in 2 digits takes shifts 4 and 0,
 // giving "1b". Bits above `digits` are dropped, so the value must fit.
 void append_hex(std::string& out, const char* prefix, unsigned long value, int digits) {
@@ -68,6 +87,17 @@
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(hex[(value >> shift) & 0xF]);
+}
+
+// Four digits hold a code point up to U+FFFF; a higher one is written with
+// a capital U and eight, so that none of its digits is dropped.
+void append_code_point(std::string& out, long code_point) {
+  const auto value = static_cast<unsigned long>(code_point);
+  if (value <= 0xFFFF) {
+    append_hex(out, "\\u", value, 4);
+  } else {
+    append_hex(out, "\\U", value, 8);
+  }
 }
 
 }  // namespace
@@ -88,8 +118,9 @@
       out += "\\r";
     } else if (code_point < 0x20 || code_point == 0x7F) {
       append_hex(out, "\\x", static_cast<unsigned long>(code_point), 2);
-    } else if ((code_point >= 0x80 && code_point < 0xA0) || turns_or_breaks(code_point)) {
-      append_hex(out, "\\u", static_cast<unsigned long>(code_point), 4);
+    } else if ((code_point >= 0x80 && code_point < 0xA0) || turns_or_breaks(code_point) ||
+               draws_nothing(code_point) || joins_nothing(code_point, text, at)) {
+      append_code_point(out, code_point);
     } else {
       out.append(text, at, length);
     }
